Handling one client text in the push hub does more work than the event calls for. The payload is copied out of the parsed message, and parsed again when it arrives as JSON text, before the event name is looked at. Pings, pongs, refused client events and unsupported events pay for this although they do not use the payload. Rework message handling so that the payload is decoded just for subscribe and unsubscribe, without copying it first, and so that each reply is returned where it is decided. Clients must get the same replies as today.

`on_message` works in a fixed order today. It parses the text, checks that there is a text `event`, copies that event name, then prepares the payload, and only after that compares the event with the names it knows. The payload step is therefore common to all events, although just the subscribe and unsubscribe branches look at `data`.

That step is not free. `message.value("data", ...)` returns a copy, so a nested payload object is duplicated in full while the original sits unused in `message`. When the payload is JSON text, `data.get<std::string>()` makes a further copy of the string, and the parser then builds a second tree from it. The work grows with whatever size of payload the client sends.

Take `{"event":"client-typing","data":"{\"text\":\"hi\"}"}` as an example. Under the present lines the string `{"text":"hi"}` is copied out of the message, copied again for the parser and turned into an object. Then the `client-` branch answers "Client events are not enabled for this application" and the object is discarded. Under the new lines the event name alone leads to that branch, the reply has the same text, and the payload stays an untouched string inside `message`.

A second awkwardness makes the first one harder to fix cleanly. The test that a member exists and is text is written out separately for the event, for the channel in both branches that need it, and for `auth`. Each of them looks the member up with `contains`, again with `operator[]` for the type check, and a third time to copy the value. The refusals have a similar pattern: they push a frame into `out` and then return `out`.

I want the order to be: parse, read the event, choose the branch, and decode the payload inside the branch that needs it. Three small functions in an unnamed namespace are enough for this. `text_member` finds a string member of an object or gives a null pointer, `take_data` extracts the payload, and `single_reply` wraps one frame in an `Outcome`. They need no access to the connection, so they can be local to this source file and the class declaration does not change.

`text_member` returns a pointer into the JSON value and not an optional string, because an optional would bring back the copy I am trying to avoid. It also covers the check at the top of `on_message`. A discarded value is not an object, so malformed text, an array, an object without an event and an event that is a number all give null and end in the existing "Invalid message" reply.

`take_data` has to reproduce the present rules exactly. A missing `data` member gives an empty object. A member that is not a string is handed over as it is, including null or a number, and the later member lookup then refuses it because it is not an object. A string is parsed with exceptions turned off, and text that does not parse becomes an empty object. The difference is that the function moves the value out of `message` and gives the parser a reference to the string, where the present code copies in both cases.

Moving out of `message` means that it can no longer be const, and it raises a question of lifetime. `event` becomes a reference into the same tree. `take_data` moves from the `data` member alone and does not erase anything, so the string under `event` stays where it is. I put a comment at that reference, since somebody who later changes `take_data` needs to know about the dependency.

The same question arises in `subscribe`, where `channel` becomes a reference into `data`. The caller passes the result of `take_data(message)` as a temporary bound to a const reference, and that temporary lives until the call has returned. The channel set keeps its own string after `insert`, and the reply frames are separate strings, so the outcome holds no reference to the payload.

Consider a subscribe with the payload text `{"channel":"news"}`, sent as a string. Today the string is copied twice and parsed, and then "news" is copied into `channel`. With the new lines the string is parsed in place and `channel` refers to the "news" in the parsed object. For a valid name within the channel limit, both versions insert it, register the subscriber and answer with the subscription-succeeded frame. If the payload text is `{broken`, both versions use an empty object and answer "Subscription without a channel".

An alternative is to keep the decoding where it is and guard it with a condition on the event name. That would list the two events once in the guard and once more in the branches, and the two lists could drift apart when a new event is added. Another alternative is a table from event names to handlers. With so few fixed names, and one match that goes by prefix, a table would be more machinery than the chain of conditions, so I keep the chain. It already returns directly from its subscribe branch, and the other branches that reply can do the same.

For unsubscribe I keep the present silence. A payload without a usable channel does nothing, and a channel that the connection does not hold leaves the registry alone, because `erase` still decides whether `unsubscribe` is called. Pong and unsubscribe then fall through to an empty `Outcome` at the end of the function. Answering a malformed unsubscribe with an error might be helpful, but it would change what clients receive, so it does not belong in this work.

In `subscribe` the order of the checks matters, because it decides which refusal a client gets, so I leave it alone. The `auth` member is read through `text_member` as well, and a missing or non-text value still becomes empty text that is passed to `verify_channel_auth`. I pass a view of an empty literal and not a default-constructed view, so that the pointer is never null, whatever the verification does with it. The codes, types and texts of the subscription errors stay as they are.

The WebSocket session hands each text to `on_message`, and the hub's tests drive the same function, so neither needs to be adapted. A test should pin down that a payload given as an object and the same payload given as text lead to equal replies and an equal `channel_count`. It should also send `data` as null, as a number and as broken text for both subscribe and unsubscribe, and expect the missing-channel error for the first and no reply for the second. A `client-` event with a broken payload text should still get only its usual refusal.

@@ -2,7 +2,8 @@
  * Runs the server side of the push protocol on plain text, leaving the sending of frames to the
  * caller. The hub holds the credentials, the activity timeout and the channel registry that its
  * connections share. A connection is first admitted by key and protocol, then given a socket id
- * and a greeting, after which each incoming text yields an Outcome with the replies. A
+ * and a greeting, after which each incoming text yields an Outcome with the replies. The payload
+ * of a text is decoded only for the events that read it, which are subscribe and unsubscribe. A
  * connection's own channel set and the registry are changed together, and leave_all uses that set
  * to undo the registrations.
  */
@@ -16,6 +17,37 @@
 #include "push/frames.hpp"
 
 namespace vorn::push {
+
+namespace {
+
+// The text member `name` of a JSON object, as a pointer into `value`. Null when `value` is not an
+// object, or when the member is missing or not text.
+const std::string* text_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// Moves the payload out of a parsed message. `data` may arrive as an object or as JSON text; both
+// are accepted. Text that does not parse becomes an empty object, so a subscribe then fails with
+// the missing-channel reply instead of an exception.
+nlohmann::json take_data(nlohmann::json& message) {
+  const auto data = message.find("data");
+  if (data == message.end()) return nlohmann::json::object();
+  if (!data->is_string()) return std::move(*data);
+  nlohmann::json parsed =
+      nlohmann::json::parse(data->get_ref<const std::string&>(), nullptr, false);
+  return parsed.is_discarded() ? nlohmann::json::object() : std::move(parsed);
+}
+
+Outcome single_reply(std::string frame) {
+  Outcome out;
+  out.replies.push_back(std::move(frame));
+  return out;
+}
+
+}  // namespace
 
 Hub::Hub(AppCredentials credentials, int activity_timeout_seconds)
     : credentials_(std::move(credentials)), activity_timeout_(activity_timeout_seconds) {}
@@ -60,91 +92,77 @@
 }
 
 Outcome Connection::on_message(std::string_view text, const std::shared_ptr<Subscriber>& self) {
-  Outcome out;
-  // With exceptions turned off, malformed text gives a discarded value, which the next check turns
-  // into an error reply.
-  const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object() || !message.contains("event") ||
-      !message["event"].is_string()) {
-    out.replies.push_back(
+  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
+  // so has no event either.
+  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  const std::string* event_text = text_member(message, "event");
+  if (event_text == nullptr) {
+    return single_reply(
         error_frame(std::nullopt, "Invalid message: a JSON object with an event is expected"));
-    return out;
   }
-  const std::string event = message["event"].get<std::string>();
-  // `data` may arrive as an object or as JSON text; both are accepted.
-  nlohmann::json data = message.value("data", nlohmann::json::object());
-  if (data.is_string()) {
-    nlohmann::json parsed = nlohmann::json::parse(data.get<std::string>(), nullptr, false);
-    // Text that does not parse becomes an empty object, so a subscribe then fails with the
-    // missing-channel reply instead of an exception.
-    data = parsed.is_discarded() ? nlohmann::json::object() : std::move(parsed);
-  }
+  // Refers into `message`; take_data moves from the data member alone, so this stays valid.
+  const std::string& event = *event_text;
   if (event == "pusher:ping") {
-    out.replies.push_back(pong_frame());
+    return single_reply(pong_frame());
   } else if (event == "pusher:pong") {
     // Activity alone is what matters; the socket layer noted it.
   } else if (event == "pusher:subscribe") {
-    return subscribe(data, self);
+    return subscribe(take_data(message), self);
   } else if (event == "pusher:unsubscribe") {
-    if (data.is_object() && data.contains("channel") && data["channel"].is_string()) {
-      const std::string channel = data["channel"].get<std::string>();
+    const nlohmann::json data = take_data(message);
+    const std::string* channel = text_member(data, "channel");
+    if (channel != nullptr) {
       // The registry is touched only if this connection held the channel; unsubscribing from an
       // unknown channel is silently ignored.
-      if (channels_.erase(channel) > 0) hub_.registry().unsubscribe(channel, self.get());
+      if (channels_.erase(*channel) > 0) hub_.registry().unsubscribe(*channel, self.get());
     }
   } else if (event.starts_with("client-")) {
-    out.replies.push_back(
+    return single_reply(
         error_frame(std::nullopt, "Client events are not enabled for this application"));
   } else {
     // The cut counts bytes and may split a UTF-8 character, which the frame serialiser replaces.
-    out.replies.push_back(error_frame(std::nullopt, "Unsupported event: " + event.substr(0, 100)));
+    return single_reply(error_frame(std::nullopt, "Unsupported event: " + event.substr(0, 100)));
   }
-  return out;
+  // A pong and an unsubscribe are not answered.
+  return {};
 }
 
 Outcome Connection::subscribe(const nlohmann::json& data, const std::shared_ptr<Subscriber>& self) {
-  Outcome out;
-  if (!data.is_object() || !data.contains("channel") || !data["channel"].is_string()) {
-    out.replies.push_back(error_frame(std::nullopt, "Subscription without a channel"));
-    return out;
+  const std::string* channel_text = text_member(data, "channel");
+  if (channel_text == nullptr) {
+    return single_reply(error_frame(std::nullopt, "Subscription without a channel"));
   }
-  const std::string channel = data["channel"].get<std::string>();
+  const std::string& channel = *channel_text;
   if (!valid_channel_name(channel)) {
-    out.replies.push_back(subscription_error_frame(channel.substr(0, 200), "InvalidChannel",
-                                                   "Invalid channel name", 400));
-    return out;
+    return single_reply(subscription_error_frame(channel.substr(0, 200), "InvalidChannel",
+                                                 "Invalid channel name", 400));
   }
   if (channel.starts_with("presence-")) {
-    out.replies.push_back(subscription_error_frame(channel, "UnsupportedChannel",
-                                                   "Presence channels are not supported", 400));
-    return out;
+    return single_reply(subscription_error_frame(channel, "UnsupportedChannel",
+                                                 "Presence channels are not supported", 400));
   }
   // The signature is tied to this connection's socket id, so one issued for another connection
   // fails. A missing or non-text auth becomes an empty string and ends in the same 401 reply.
   // Names without this prefix need no signature.
   if (channel.starts_with("private-")) {
-    const std::string auth = data.contains("auth") && data["auth"].is_string()
-                                 ? data["auth"].get<std::string>()
-                                 : std::string();
+    const std::string* auth_text = text_member(data, "auth");
+    const std::string_view auth = auth_text != nullptr ? std::string_view(*auth_text) : "";
     if (!verify_channel_auth(hub_.credentials(), socket_id_, channel, auth)) {
-      out.replies.push_back(subscription_error_frame(
+      return single_reply(subscription_error_frame(
           channel, "AuthError", "Invalid signature for this socket and channel", 401));
-      return out;
     }
   }
   // A channel already held passes even at the limit, because subscribing again does not enlarge
   // the set.
   if (!channels_.contains(channel) && channels_.size() >= kMaxChannelsPerConnection) {
-    out.replies.push_back(subscription_error_frame(channel, "LimitReached",
-                                                   "Too many channels on one connection", 400));
-    return out;
+    return single_reply(subscription_error_frame(channel, "LimitReached",
+                                                 "Too many channels on one connection", 400));
   }
   // Reached after all refusals, so a refused subscribe leaves no trace in either place. Repeating
   // a subscribe changes nothing and is answered with success again.
   channels_.insert(channel);
   hub_.registry().subscribe(channel, self);
-  out.replies.push_back(subscription_succeeded_frame(channel));
-  return out;
+  return single_reply(subscription_succeeded_frame(channel));
 }
 
 }  // namespace vorn::push
